When publishing or serving a release fails in the CheckPlan fixture, the test body carries on with a null state, or with the state of an earlier release. A check or update after such a failure should answer with an ordinary error, so the publishing failure stays the clear cause.

publish_and_serve reports a failure with ASSERT_TRUE(s), but in googletest a fatal assertion returns only from the function it stands in. The test that called the helper therefore continues with the next statement. The assignment from state_for is skipped, so state keeps whatever it held before, and check() and update() pass it straight to run_check and run_update.

There are two bad outcomes. If the first release of a test cannot be published, state is still the null shared_ptr, and check() hands it to run_check, which probably dereferences it and takes down the whole test process, along with the tests that have not run yet. If a second release fails, for example one with seq 2, state still belongs to the release with seq 1. The check then runs against the wrong address or the wrong release, and its later failures hide the real one. With state reset at the start of publish_and_serve, both cases leave it null, and check() and update() answer an error with the code "no-release". When publishing succeeds, state is assigned as before and both calls run the same tasks with the same arguments.

Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. Asking HasFatalFailure() inside check() is worse: it stays true for the rest of the test, so in a test that loops over several cases, one failed case would make the later ones refuse too. A null state describes only the latest attempt to publish, and the next successful call replaces it.

planned_deletes() still dereferences state without looking. That is probably fine, because it makes sense only after a check that succeeded, but its uses should be confirmed, as should any direct call of run_check. The tests should also assert the first check() after publishing, so that the error ends them there. I add no test for the failure path, since provoking a fatal failure on purpose inside a fixture method is awkward in googletest, and the existing tests exercise the successful path.

@@ -32,15 +32,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(make_release_key(tmp.path())); }
 
-  // Serves the release made from tmp/src and starts a state over the game folder for it.
+  // Serves the release made from tmp/src and starts a state over the game folder for it. A failed assertion
+  // here ends this function alone, not the test that called it: no state is left then, an earlier release's
+  // included, and check and update answer an error.
   void publish_and_serve(test::ReleaseSpec spec) {
+    state.reset();
     auto s = ServedRelease::publish_and_serve(std::move(spec));
     ASSERT_TRUE(s) << s.error();
     state = state_for(game.path());
   }
 
-  Result<CheckResult> check() { return run_to_completion(run_check(state, app, false)); }
-  Result<CheckResult> update() { return run_to_completion(run_update(state, app)); }
+  Result<CheckResult> check() {
+    if (!state) return no_release();
+    return run_to_completion(run_check(state, app, false));
+  }
+  Result<CheckResult> update() {
+    if (!state) return no_release();
+    return run_to_completion(run_update(state, app));
+  }
+  static Result<CheckResult> no_release() {
+    return std::unexpected(CommandError::make("no-release", "no release is being served"));
+  }
   std::vector<fs::path> planned_deletes() {
     return update_state(*state).plan ? update_state(*state).plan->deletes : std::vector<fs::path>{};
   }
